CaptureScreen accepts a frame only when the compositor offers ARGB8888 or XRGB8888. If an output is offered in another 32-bit form, such as blue and red swapped or 10 bits a colour, the whole capture comes back empty and the desktop has no wallpaper to read. Please also accept the ABGR8888 and XBGR8888 formats and the four 2101010 formats (ARGB, XRGB, ABGR and XBGR), with the colours arriving correctly in the result. Outputs may differ in format within one capture. Pixels captured in today's two formats must come out exactly as they do now.

The buffer callback in kFrame ignores every offer whose format is neither WL_SHM_FORMAT_ARGB8888 nor WL_SHM_FORMAT_XRGB8888. If an output is offered only in another format, offered stays false, ShmBuffer::Make is never called, and the null shot.buffer makes CaptureScreen return an empty Wallpaper. One such output is enough to lose the picture of every other output as well.

The backend passes the result straight to SetWallpaper, so an empty capture means the desktop's reads have no picture behind our drawing. The offered format probably follows how the compositor renders an output, so a renderer that prefers red in the low byte, or a monitor driven at 10 bits a colour, is a plausible case. These pixels are still 32 bits wide, so the existing requirement that the stride be four times the width suits them unchanged.

The narrow format check exists because of how the pixels are used. The compose loop takes each value from the buffer, sets the top byte with 0xFF000000u and stores it in the row. That is right only if red, green and blue already sit where the picture keeps them. Relaxing the callback's check alone would therefore swap red and blue for XBGR8888, and would give meaningless colours for the 2101010 formats. The accepted formats and the conversion have to agree.

I want one table to drive both. Each entry in kForms names a format and gives three shifts, each of which brings the top 8 bits of one colour down to the bottom of the word. FormOf looks an offer up in that table, and ToPicture uses the entry's shifts to build an opaque pixel. The alternative is a list of formats in the callback plus a switch in the loop, but those two could drift apart, and a format accepted in one and missing from the other would produce wrong colours without any error. Capture then holds a pointer to the table entry instead of the bare format number, and Make gets its format from that entry. The pointer is safe to dereference there because the same condition tests c.offered first, and the callback sets both together.

Take an orange pixel with full red, half green and no blue. In XBGR8888 it is 0x000080FF. Today its format is refused and the result is empty. With shifts 0, 8 and 16 the colours read as 0xFF, 0x80 and 0x00, so the row gets 0xFFFF8000. In XRGB2101010 the same orange has red 1023 and green 512, which packs to 0x3FF80000. Shifts 22, 12 and 2 again give 0xFF, 0x80 and 0x00, and the same 0xFFFF8000.

For today's formats the shifts are 16, 8 and 0, which put each colour back where it was. An XRGB8888 value of 0x00336699 becomes 0xFF336699 both before and after. The alpha or unused bits of every format are still ignored. A 10-bit colour loses its two lowest bits, which is unavoidable in a picture of 8 bits a colour, and 1023 still maps to 255, so white stays white.

The first usable offer still wins. Since more formats now count as usable, a compositor that names a 10-bit format before XRGB8888 would get the 10-bit buffer, and its colours are cut to 8 bits here. I accept that, because ranking the offers would add state for little gain. It still has to be checked that Make hands the format to the shared memory pool unchanged; its format parameter suggests that it does. Formats outside the table are still ignored, and the wait for an offer on older protocol versions deserves a separate look for that case.

A test should offer a frame in each of the eight formats with distinct red, green and blue values, so that a swapped pair cannot pass unnoticed. It should also mix an XRGB8888 output with an XBGR8888 one in a single capture, since each Shot carries its own form. Finally, a format outside the table, offered with a version 3 frame, should still give an empty result.

@@ -14,11 +14,45 @@
 
 namespace {
 
+// A 32-bit wl_shm format a frame may come in, with the shift that brings the top 8 bits of each
+// colour down to the bottom of the word.
+struct PixelForm {
+  std::uint32_t format;
+  int red, green, blue;
+};
+
+// Every format taken from the compositor. The alpha of an A format is ignored, as the unused bits
+// of an X format are.
+constexpr PixelForm kForms[] = {
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0},
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16},
+    {WL_SHM_FORMAT_ARGB2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_XRGB2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_ABGR2101010, 2, 12, 22},
+    {WL_SHM_FORMAT_XBGR2101010, 2, 12, 22},
+};
+
+// Null for a format that is not in kForms.
+const PixelForm* FormOf(std::uint32_t format) {
+  for (const PixelForm& form : kForms)
+    if (form.format == format) return &form;
+  return nullptr;
+}
+
+// The pixel as the picture keeps it: opaque, red above green above blue, 8 bits each.
+std::uint32_t ToPicture(const PixelForm& form, std::uint32_t pixel) {
+  auto colour = [pixel](int shift) { return (pixel >> shift) & 0xFFu; };
+  return 0xFF000000u | (colour(form.red) << 16) | (colour(form.green) << 8) | colour(form.blue);
+}
+
 // What the compositor tells of one frame, written only by the kFrame callbacks while RoundTrip
 // runs in CaptureScreen. The flags are the state its wait loops test: offered once a usable buffer
 // is named, described when the offers are complete, then done or failed.
 struct Capture {
-  std::uint32_t format = 0, width = 0, height = 0, stride = 0;
+  const PixelForm* form = nullptr;  // set once offered
+  std::uint32_t width = 0, height = 0, stride = 0;
   bool offered = false, described = false, done = false, failed = false, yInvert = false;
 };
 
@@ -28,9 +62,10 @@
     [](void* d, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t w, std::uint32_t h,
        std::uint32_t stride) {
       Capture& c = Of(d);
-      // 32-bit pixels of the form the picture keeps; the alpha of an X format is ignored.
-      if (c.offered || (format != WL_SHM_FORMAT_ARGB8888 && format != WL_SHM_FORMAT_XRGB8888)) return;
-      c.format = format, c.width = w, c.height = h, c.stride = stride;
+      // The first offer in a form ToPicture can read is the one used.
+      const PixelForm* form = FormOf(format);
+      if (c.offered || !form) return;
+      c.form = form, c.width = w, c.height = h, c.stride = stride;
       c.offered = true;
     },
     [](void* d, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
@@ -79,7 +114,7 @@
     // Make lays rows out without padding, and the buffer must match the offer: a width of 1920
     // needs a stride of 7680.
     if (c.offered && c.stride == c.width * 4)
-      shot.buffer = ShmBuffer::Make(display.Shm(), int(c.width), int(c.height), c.format);
+      shot.buffer = ShmBuffer::Make(display.Shm(), int(c.width), int(c.height), c.form->format);
     if (!shot.buffer) {
       zwlr_screencopy_frame_v1_destroy(frame);
       return Wallpaper();
@@ -106,7 +141,8 @@
       const std::uint32_t* from = shot.buffer->Pixels() + std::size_t(sy) * shot.c.width;
       for (int x = 0; x < int(shot.c.width); ++x) {
         int dx = shot.at.left + x;
-        if (dx >= 0 && dx < screen.Width()) row[std::size_t(dx)] = from[x] | 0xFF000000u;
+        if (dx >= 0 && dx < screen.Width())
+          row[std::size_t(dx)] = ToPicture(*shot.c.form, from[x]);
       }
     }
     screen.SetRow(y, row.data());
